The knowledge of what a button look is made of is spread across the file. Corner cuts sit in outline() and again in windowShape(), icon margins sit in iconMargin(), and styles 7 to 10 each have a near-identical painter with its own gradient percentages. Adjusting one look means finding several switches and keeping them in step by hand. Please have each style's corner shape, icon margin and the gradient percentages applied to its base tone described together in one place, which the painting and the window shape both read. Painted faces, window regions and margins must stay exactly as they are.

The file's opening comment already names the weakness: windowShape cuts the region for the same style groups as outline(), so the two change together. Nothing enforces that. outline() tests for style 10, then for 8 or 9, and gives every other number the small cuts. windowShape() groups 5 with 7 and 8 with 9 in a switch of its own. iconMargin() has a third switch, with yet another grouping.

The painters for styles 7 to 10 have the same problem in another form. Each one takes the base tone, chooses a top and a bottom colour (in all but style 7 depending on whether the state is Pressed), picks a border, and calls paintShaded. They differ only in percentages, in which FaceColors member strokes the border, in whether Hot gets a highlight inner line, and in the glass step of style 9. That is data written out as four functions, and someone comparing two looks has to read through the control flow to find the numbers.

I therefore want one table indexed by style number. Its row type, Look, holds the contour, the icon margin, the two gradient ramps, the border choice and the two switches for the inner line and the glass. outline(), windowShape(), iconMargin() and a single painter for styles 7 to 10 all read from it. A maintainer who changes style 9 then finds its corners, margin and percentages in one row.

The obvious shortcut is to derive the window region from the painted outline, so that only one set of cuts exists. The present numbers rule that out if results must not move. For styles 8 and 9 the outline cuts 2.5 at the top and 3.5 at the bottom, while the region cuts 2 at the top left, 3 at the top right, 3 at the bottom right and 4 at the bottom left. No single rounding rule gives 2 and 3 from the same 2.5. I keep both sets of cuts and store them next to each other in Contour.

Style 10 has a similar pair. Its outline is rounded with radius 8.5 and its window with radius 9, on a rectangle one pixel larger than the widget. Both radii go into the contour, and the extra pixel stays in windowShape(), because it belongs to how the region is built and not to the look. An enum says whether the corners are square, cut or round, so no reader has to guess that from zero values.

The percentages need some care. The painters use lighter() and darker(), and darker(110) is not the same as lighter() with a factor of 90, because the two calls scale by different ratios. I store signed percentages instead: 30 means lighter(130) and -5 means darker(105). Zero has to return the colour itself. Calling lighter(100) would send the colour through a needless conversion to HSV and back, which could round a channel differently, and style 9 at rest uses the untouched base as its bottom colour.

Styles 4 and 5 stay as separate painters but take their ramps from the table too. Style 4 fills the plain rectangle and adds its own light lines, so it does not fit the shared painter. Style 5 applies percentages to the base tone only when custom colours are on. With system colours it uses c.light, c.face and a darkened face, and it has its own border rule. Pushing all that into fields that only one row would use makes the table worse, so only its custom ramp, 25 and 0 at rest and -10 and 5 when pressed, moves there.

The border becomes a pair of pointers to FaceColors members, one for rest and one for hot or pressed. Style 7 is the reason for the pair: its border is the shadow at rest and the highlight when lit. Styles 8 and 10 name darkShadow twice, and style 9 names shadow twice. A pointer to member keeps the table constexpr, whereas storing QColor values would not work, since the colours arrive with each Face.

I considered putting painter function pointers into the table as well, which would empty the switch in paintFace. The remaining painters have differing needs, though, and paintEdged takes an extra flag, so several signatures would have to change for little gain. The switch stays as the dispatcher, and its cases 7 to 10 collapse into one call that passes the style number on.

Numbers without a shape need a defined answer. Today windowShape() returns the full rectangle for any number it does not list, and iconMargin() returns 3. The widget passes its style number to both functions, so style 6 can probably reach the margin lookup even when the theme draws its bevel. The rows for 0 to 3 and 6 are default rows with square corners and a margin of 3, and lookOf() returns an equally empty look for a number outside the table. A negative number therefore never indexes the array.

Take windowShape(8, QSize(80, 24)). The present lines build the polygon (0,2), (2,0), (77,0), (80,3), (80,21), (77,24), (4,24), (0,20). The new lines read the cuts 2, 3, 3 and 4 clockwise from the top left and build the same eight points in the same order. For style 5 at that size the cuts 1, 1, 2 and 2 again give the present points, from (0,1) round to (0,22).

For painting, take style 9 pressed. Now the top is base and the bottom is base.darker(105), with the shadow as border and glass set. With the table the pressed ramp is 0 and -5, so the top comes back untouched, the bottom is darker(105), both border pointers name shadow, and glass is true. For style 8 in the Hot state the ramp is 30 and -5, which gives lighter(130) and darker(105), a darkShadow border and the highlight inner line, just as the present function does.

The table is positional, so a missing row would silently shift every look after it. A static_assert on eleven entries catches a dropped or doubled row at compile time, and a comment on each row carries its number. std::size needs the iterator header. The opening comment also has to change, because the advice that two functions change together stops being true.

A test should pin down what must not move. It can compare windowShape() for styles 0 to 10 at one size with regions built from the literal polygons above, and do the same for -1 and 11, which must give the full rectangle. It can check the margins 4, 4, 6 and 7 for styles 7 to 10, and 3 for the other numbers. Rendering styles 4, 5 and 7 to 10 into an image in all four states, with and without custom colours, and comparing the pixels with the present output would cover the ramps and borders.

@@ -4,8 +4,8 @@
  * the VisualState, then draws the dotted focus mark when asked. Styles 5 and 7 to 10 share
  * paintShaded, which fills an antialiased outline() path with a vertical gradient. paintThemedFace
  * and themedShape let the widget's QStyle draw the bevel instead, with bevelOption mapping
- * VisualState to style flags. windowShape cuts the region for the same style groups as outline(),
- * so the two change together.
+ * VisualState to style flags. The corners, icon margin and gradient percentages of each style
+ * stand in its row of kLooks, which outline(), windowShape, iconMargin and the painters read.
  */
 #include "widgets/button_faces.h"
 
@@ -17,6 +17,7 @@
 #include <QPolygon>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <iterator>
 
 namespace kalinda::faces {
 
@@ -105,6 +106,93 @@
     default:
         return c.custom ? c.back : c.face;
     }
+}
+
+// A percent above 0 lightens the colour by that much, one below 0 darkens it. 0 gives the colour
+// itself, without the rounding of a trip through HSV.
+QColor shifted(const QColor& color, int percent) {
+    if (percent > 0)
+        return color.lighter(100 + percent);
+    if (percent < 0)
+        return color.darker(100 - percent);
+    return color;
+}
+
+enum class Corners { Square, Cut, Round };
+
+// The edge of a look, both as outline() paints it and as windowShape() cuts it.
+struct Contour {
+    Corners corners = Corners::Square;
+    // Cut: the painted cuts at the two top and at the two bottom corners.
+    qreal topCut = 0;
+    qreal bottomCut = 0;
+    // Cut: the window's cuts in whole pixels, clockwise from the top left.
+    int topLeft = 0;
+    int topRight = 0;
+    int bottomRight = 0;
+    int bottomLeft = 0;
+    // Round: the radius of the painted outline and that of the window.
+    qreal radius = 0;
+    qreal windowRadius = 0;
+};
+
+constexpr Contour kSquare = {};
+constexpr Contour kSmallCuts = {Corners::Cut, 1, 2, 1, 1, 2, 2};
+// The window cuts differ from corner to corner, so they cannot be rounded from the painted ones.
+constexpr Contour kLargeCuts = {Corners::Cut, 2.5, 3.5, 2, 3, 3, 4};
+constexpr Contour kRound = {Corners::Round, 0, 0, 0, 0, 0, 0, 8.5, 9};
+
+// The two ends of a vertical gradient, as percentages for shifted() on the tone.
+struct Ramp {
+    int top = 0;
+    int bottom = 0;
+};
+
+struct Look {
+    Contour contour = {};
+    int iconMargin = 3;
+    Ramp rest = {}; // every state but Pressed
+    Ramp pressed = {};
+    // The rest is read by paintToned only.
+    QColor FaceColors::*border = &FaceColors::shadow;
+    QColor FaceColors::*litBorder = &FaceColors::shadow; // hot or pressed
+    bool hotLine = false; // highlight line inside the border when hot
+    bool glass = false;
+};
+
+// One row per style number.
+constexpr Look kLooks[] = {
+    {}, // 0
+    {}, // 1
+    {}, // 2
+    {}, // 3
+    // 4
+    {kSquare, 3, {15, -10}, {-10, 5}},
+    // 5: the ramps are for custom colours; the margin stays 3 even though the corners are cut
+    {kSmallCuts, 3, {25, 0}, {-10, 5}},
+    {}, // 6: drawn and shaped by the theme
+    // 7: flat, only the border lights up
+    {kSmallCuts, 4, {0, 0}, {0, 0}, &FaceColors::shadow, &FaceColors::highlight},
+    // 8
+    {kLargeCuts, 4, {30, -5}, {-5, 10}, &FaceColors::darkShadow, &FaceColors::darkShadow, true},
+    // 9: the only one with glass
+    {kLargeCuts, 6, {40, 0}, {0, -5}, &FaceColors::shadow, &FaceColors::shadow, false, true},
+    // 10
+    {kRound, 7, {20, -8}, {-8, 8}, &FaceColors::darkShadow, &FaceColors::darkShadow, true},
+};
+static_assert(std::size(kLooks) == 11, "one row for each of the styles 0 to 10");
+
+constexpr Look kNoLook = {};
+
+// Any number outside the table gets square corners and the default margin.
+const Look& lookOf(int style) {
+    const bool known = style >= 0 && style < int(std::size(kLooks));
+    return known ? kLooks[style] : kNoLook;
+}
+
+const Ramp& rampOf(int style, VisualState state) {
+    const Look& look = lookOf(style);
+    return state == VisualState::Pressed ? look.pressed : look.rest;
 }
 
 void paintStyle0(QPainter& p, const Face& f) {
@@ -162,8 +250,9 @@
     const bool pressed = f.state == VisualState::Pressed;
     QLinearGradient shade(f.rect.topLeft(), f.rect.bottomLeft());
     // The gradient runs top to bottom, lighter on top at rest and reversed when pressed.
-    shade.setColorAt(0, pressed ? base.darker(110) : base.lighter(115));
-    shade.setColorAt(1, pressed ? base.lighter(105) : base.darker(110));
+    const Ramp& ramp = rampOf(4, f.state);
+    shade.setColorAt(0, shifted(base, ramp.top));
+    shade.setColorAt(1, shifted(base, ramp.bottom));
     p.fillRect(f.rect, shade);
     frame(p, f.rect, f.colors.shadow);
     // The light inner line along the top and left is left out when pressed, so the face reads as
@@ -177,27 +266,25 @@
 
 // The outline of the shaped styles, on pixel centres so one-pixel lines stay sharp.
 QPainterPath outline(int style, const QRectF& r) {
+    const Contour& contour = lookOf(style).contour;
     QPainterPath path;
+    if (contour.corners == Corners::Round) {
+        path.addRoundedRect(r, contour.radius, contour.radius);
+        return path;
+    }
     // Each corner is cut diagonally, topCut at the two top corners and bottomCut at the two bottom
-    // ones; styles 8 and 9 cut 2.5 above and 3.5 below.
-    const auto corners = [&](qreal topCut, qreal bottomCut) {
-        path.addPolygon(QPolygonF({{r.left(), r.top() + topCut},
-                                   {r.left() + topCut, r.top()},
-                                   {r.right() - topCut, r.top()},
-                                   {r.right(), r.top() + topCut},
-                                   {r.right(), r.bottom() - bottomCut},
-                                   {r.right() - bottomCut, r.bottom()},
-                                   {r.left() + bottomCut, r.bottom()},
-                                   {r.left(), r.bottom() - bottomCut}}));
-        path.closeSubpath();
-    };
-    // Style 10 is rounded; every other number, 5 and 7 included, gets cuts of 1 and 2.
-    if (style == 10)
-        path.addRoundedRect(r, 8.5, 8.5);
-    else if (style == 8 || style == 9)
-        corners(2.5, 3.5);
-    else
-        corners(1, 2);
+    // ones.
+    const qreal topCut = contour.topCut;
+    const qreal bottomCut = contour.bottomCut;
+    path.addPolygon(QPolygonF({{r.left(), r.top() + topCut},
+                               {r.left() + topCut, r.top()},
+                               {r.right() - topCut, r.top()},
+                               {r.right(), r.top() + topCut},
+                               {r.right(), r.bottom() - bottomCut},
+                               {r.right() - bottomCut, r.bottom()},
+                               {r.left() + bottomCut, r.bottom()},
+                               {r.left(), r.bottom() - bottomCut}}));
+    path.closeSubpath();
     return path;
 }
 
@@ -245,8 +332,9 @@
     Shade s;
     if (c.custom) {
         const QColor base = tone(f);
-        s.top = pressed ? base.darker(110) : base.lighter(125);
-        s.bottom = pressed ? base.lighter(105) : base;
+        const Ramp& ramp = rampOf(5, f.state);
+        s.top = shifted(base, ramp.top);
+        s.bottom = shifted(base, ramp.bottom);
         // The custom border comes from hilite even at rest; only Disabled uses the shadow.
         s.border = disabled ? c.shadow : c.hilite.darker(150);
     } else {
@@ -260,44 +348,20 @@
     paintShaded(p, 5, f, s);
 }
 
-void paintStyle7(QPainter& p, const Face& f) {
+// Styles 7 to 10, which differ only in their rows of kLooks.
+void paintToned(QPainter& p, int style, const Face& f) {
+    const Look& look = lookOf(style);
+    const Ramp& ramp = rampOf(style, f.state);
     const QColor base = tone(f);
-    const bool lit = hotOrPressed(f);
-    // Style 7 is flat: top and bottom share one colour, and hot or pressed changes only the
-    // border, to the highlight.
-    paintShaded(p, 7, f, {base, base, lit ? f.colors.highlight : f.colors.shadow, {}});
-}
-
-void paintStyle8(QPainter& p, const Face& f) {
-    const QColor base = tone(f);
-    const bool pressed = f.state == VisualState::Pressed;
-    // An invalid QColor means no inner line in any state but Hot.
-    const QColor hot = f.state == VisualState::Hot ? f.colors.highlight : QColor();
-    paintShaded(p, 8, f,
-                {pressed ? base.darker(105) : base.lighter(130),
-                 pressed ? base.lighter(110) : base.darker(105), f.colors.darkShadow, hot});
-}
-
-void paintStyle9(QPainter& p, const Face& f) {
-    const QColor base = tone(f);
-    const bool pressed = f.state == VisualState::Pressed;
-    // Fields in order are top, bottom, border, innerLine and glass; among the shaded painters only
-    // this one sets glass.
-    Shade s{pressed ? base : base.lighter(140),
-            pressed ? base.darker(105) : base,
-            f.colors.shadow,
-            {},
-            true};
-    paintShaded(p, 9, f, s);
-}
-
-void paintStyle10(QPainter& p, const Face& f) {
-    const QColor base = tone(f);
-    const bool pressed = f.state == VisualState::Pressed;
-    const QColor hot = f.state == VisualState::Hot ? f.colors.highlight : QColor();
-    paintShaded(p, 10, f,
-                {pressed ? base.darker(108) : base.lighter(120),
-                 pressed ? base.lighter(108) : base.darker(108), f.colors.darkShadow, hot});
+    Shade s;
+    s.top = shifted(base, ramp.top);
+    s.bottom = shifted(base, ramp.bottom);
+    s.border = f.colors.*(hotOrPressed(f) ? look.litBorder : look.border);
+    // Left invalid, and so not drawn, in any state but Hot.
+    if (look.hotLine && f.state == VisualState::Hot)
+        s.innerLine = f.colors.highlight;
+    s.glass = look.glass;
+    paintShaded(p, style, f, s);
 }
 
 void paintFocusMark(QPainter& p, const Face& f) {
@@ -370,16 +434,10 @@
         paintStyle5(painter, face);
         break;
     case 7:
-        paintStyle7(painter, face);
-        break;
     case 8:
-        paintStyle8(painter, face);
-        break;
     case 9:
-        paintStyle9(painter, face);
-        break;
     case 10:
-        paintStyle10(painter, face);
+        paintToned(painter, style, face);
         break;
     // Covers 6 and any number outside 0 to 10; the focus mark is skipped as well.
     default:
@@ -400,28 +458,28 @@
 QRegion windowShape(int style, QSize size) {
     const int w = size.width();
     const int h = size.height();
-    switch (style) {
-    case 5:
-    case 7:
-        // Corners cut 1 pixel at the top and 2 at the bottom, the same split as the outline of
-        // styles 5 and 7.
-        return QRegion(QPolygon(
-            {{0, 1}, {1, 0}, {w - 1, 0}, {w, 1}, {w, h - 2}, {w - 2, h}, {2, h}, {0, h - 2}}));
-    case 8:
-    case 9:
-        return QRegion(QPolygon(
-            {{0, 2}, {2, 0}, {w - 3, 0}, {w, 3}, {w, h - 3}, {w - 3, h}, {4, h}, {0, h - 4}}));
-    case 10: {
+    const Contour& c = lookOf(style).contour;
+    switch (c.corners) {
+    case Corners::Cut:
+        return QRegion(QPolygon({{0, c.topLeft},
+                                 {c.topLeft, 0},
+                                 {w - c.topRight, 0},
+                                 {w, c.topRight},
+                                 {w, h - c.bottomRight},
+                                 {w - c.bottomRight, h},
+                                 {c.bottomLeft, h},
+                                 {0, h - c.bottomLeft}}));
+    case Corners::Round: {
         QPainterPath path;
-        // One pixel larger than the widget with radius 9, against the half-pixel-inset 8.5 radius
-        // of the painted outline.
-        path.addRoundedRect(QRectF(0, 0, w + 1, h + 1), 9, 9);
+        // One pixel larger than the widget, while the painted outline is inset by half a pixel.
+        path.addRoundedRect(QRectF(0, 0, w + 1, h + 1), c.windowRadius, c.windowRadius);
         return QRegion(path.toFillPolygon().toPolygon());
     }
-    default:
-        // Styles with no shape of their own, 0 to 4 among them, keep the full rectangle.
-        return QRegion(0, 0, w, h);
-    }
+    case Corners::Square:
+        break;
+    }
+    // Styles with no shape of their own, 0 to 4 among them, keep the full rectangle.
+    return QRegion(0, 0, w, h);
 }
 
 QRegion themedShape(const QWidget& button) {
@@ -439,19 +497,8 @@
     return shape.isEmpty() ? QRegion(button.rect()) : shape;
 }
 
-// Style 5 keeps the default margin of 3 even though its corners are cut.
 int iconMargin(int style) {
-    switch (style) {
-    case 7:
-    case 8:
-        return 4;
-    case 9:
-        return 6;
-    case 10:
-        return 7;
-    default:
-        return 3;
-    }
+    return lookOf(style).iconMargin;
 }
 
 } // namespace kalinda::faces
